Some scalable fonts carry ready-made bitmaps at small pixel sizes, stored at 1, 2 or 4 bits a pixel. A glyph taken from one of these gets its width, height and advance, but its coverage is entirely zero, so text leaves a gap where the character should be. Such glyphs should come out with real 8-bit coverage, from 0 to 255, so that small text stays readable.

GetGlyph copies the size, placement and advance from the FreeType slot and sizes coverage to width times height, which fills it with zeros. It then copies pixels only if bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. Any other mode skips the copy without a sign of failure, and the glyph goes into the glyphs map with correct metrics and blank coverage. UiPainter adds up the advances to get line widths, so the character takes its space in the line but has no ink.

Asking for a normal render does not rule the other modes out. When a scalable font has an embedded strike for the requested pixel size, FreeType can hand that bitmap over as stored, and rendering leaves it alone because it is already a bitmap. Such strikes may be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Fonts with Chinese glyphs are a well-known place for 1-bit strikes at small sizes, and the font tests already look up such characters, so the case matters here.

I could tell FreeType to ignore embedded bitmaps, but that would also replace the 8-bit strikes that are copied correctly today, and it would discard shapes drawn for exactly these sizes. FT_Bitmap_Convert is another route, but it needs a temporary bitmap to manage, and it widens the pixels without spreading their levels, so a set 1-bit pixel would become 1 rather than 255. Unpacking the rows directly is short. One function maps the pixel mode to its bit depth, and another writes one row. All three packed formats put the leftmost pixel in the highest bits, so the same shift and mask serve each of them, and scaling by 255 over the highest level gives full ink the value 255.

Take a MONO row of width 4 whose first byte is 0xA0, which is 1010 in the upper half. Today its coverage is 0, 0, 0, 0; with the unpacking it is 255, 0, 255, 0. A GRAY2 row of width 4 with the byte 0x1B holds the levels 0, 1, 2, 3. It also gives four zeros now, and will give 0, 85, 170, 255. In GRAY4 each level is multiplied by 17, so level 8 becomes 136.

Rows must still be stepped by bitmap.pitch, since packed rows are usually padded, and only glyph.width pixels may be written, so the padding bits never reach coverage. The 8-bit case keeps its memcpy and therefore its exact bytes. Modes outside these four report a depth of 0 and keep zero coverage as before. A test should open a font with a 1-bit strike, request a glyph at that strike's size, and check that coverage contains 255 and nothing between 0 and 255. A width that is not a multiple of 8 would exercise the padding as well. Such a font probably has to be added as a fixture.

@@ -10,6 +10,33 @@
 
 FT_Library AsLibrary(void* library) { return static_cast<FT_Library>(library); }
 FT_Face AsFace(void* face) { return static_cast<FT_Face>(face); }
+
+// The depth of the grey and black-and-white bitmaps, 0 for any other kind.
+// Below 8 bits the bitmap is a strike embedded in the font.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes one bitmap row as 8-bit coverage. Packed pixels start at the highest
+// bits of each byte; their levels are spread over 0 to 255.
+void UnpackRow(const unsigned char* source, int width, int bits, uint8_t* target) {
+    if (bits == 8) {
+        std::memcpy(target, source, static_cast<size_t>(width));
+        return;
+    }
+    const int highest = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        int shift = 8 - bits - (x * bits) % 8;
+        int level = (source[x * bits / 8] >> shift) & highest;
+        target[x] = static_cast<uint8_t>(level * 255 / highest);
+    }
+}
 
 }  // namespace
 
@@ -65,11 +92,10 @@
         glyph.top = slot->bitmap_top;
         glyph.advance = static_cast<int>(slot->advance.x >> 6);
         glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        if (const int bits = BitsPerPixel(bitmap); bits > 0) {
             for (int row = 0; row < glyph.height; ++row)
-                std::memcpy(glyph.coverage.data() + static_cast<size_t>(row) * glyph.width,
-                            bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch,
-                            static_cast<size_t>(glyph.width));
+                UnpackRow(bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch, glyph.width, bits,
+                          glyph.coverage.data() + static_cast<size_t>(row) * glyph.width);
         }
     }
     return glyphs.emplace(key, std::move(glyph)).first->second;
